The image tests check pictures through page dumps and through decoding that passes neither a place for the verdict nor a pixel budget. So nothing checks why `NuboDecodedImages::Decode` refuses a picture, or how `NuboImageBudget` counts at its edges.

Please cover both directly. The 20,000 x 20,000 bomb must be refused as too large even when the budget has room for it. A picture decoded twice must be charged once, and a refused one must cost nothing. The header cases that are over the limits or have no readable size must give no picture. These limits keep a hostile page from exhausting memory.

`NuboDecodedImages::Decode` takes three arguments: the file, a verdict pointer and a budget pointer. The only place in these lines that calls it is the `decode` lambda in the test of large pictures, and that lambda passes the file alone. The verdict is therefore dropped and no budget is ever involved. A wrong verdict, or a budget that charges the wrong amount, would not fail that test.

The bomb test has the same blind spot from the other side. Its closing loop looks at `plain` and `sized`, and checks that the text "B" is still in the dump and that no toolkit assertion was raised. That shows the page survives. It does not show whether the picture was turned away for its own size or because the page's budget ran out. The header documents these as two separate limits, so I want a check where only the first one can apply.

The obstacle is that the lambda is local to one test. I lift it into the unnamed namespace as `decodePicture`, next to `textWidth`, and let it take an optional verdict and an optional budget, both null by default. The existing four calls then do exactly what they do today, because `Decode` has null defaults for the same two parameters. The alternative is to repeat the `wxFSFile` construction in each test that needs it, but that means four near copies of an awkward constructor call.

For the bomb I give the budget exactly 20000 * 20000 pixels, which is 400,000,000. The budget alone would accept the picture, so a refusal can only come from the engine's own limit of 64 megapixels. The check asks for a null bitmap and for `kTooLarge`. I do not check what remains in the budget afterwards, because the header does not say in which order the two limits are tested.

The budget gets a test of its own, in two halves. The first half uses plain numbers. With a limit of 100, taking 101 must fail and must take nothing, so taking 100 right after it succeeds. Taking 1 more then fails. Giving back 40 makes room for exactly 40, and `Restart` makes the full 100 available again. All of this follows from the header's comments on `Take` and `Restart` and from the inline body of `Give`. An off-by-one in the comparison, or a failed call that still charges, would show up here.

The second half sends real pictures through `Decode` with a limit of 2 * 40 * 20, which is 1600 pixels. The red picture costs 800. Decoding it a second time must cost nothing, because the budget counts a picture shown again once. The sky picture needs 5000 and must be refused as `kTooLarge`. After that, taking 800 must succeed and taking 1 must fail. If the red picture were charged twice, nothing would be left and the request for 800 would fail. If the refusal cost anything, the same request would fail too.

I keep the first red bitmap in a variable instead of letting it go at once. The budget recognises a picture by the address of its shared data, so the test is clearer when that data certainly stays alive. The second decoding should get the same data from the store between pages, which the test of large pictures already relies on for its small picture.

The table of headers is the natural place to tie the declared size to the decision made from it. Its loop currently compares `DeclaredSize`, `pixels` and `side` with the expected values and stops there. I add the decoding for two groups: cases past `kMostPixels` or `kLongestSide`, and cases whose size cannot be read. A case with 120,000 pixels but a side of 40,000 is a good example. Its pixel count is harmless, so only the limit on the side, 32767, can refuse it. Today the loop confirms those two numbers; with the new lines it also demands a null bitmap and `kTooLarge`.

I skip the cases with a readable size within the limits. Those bytes are probably only headers with little or no picture data behind them, so whether they decode is the toolkit's business. For the unreadable ones I ask only that there is no bitmap and that the verdict is no longer `kDecoded`, the value I start it with. The header promises a refusal there, but it does not spell out which of the two reasons is reported, and I do not want to pin a guess.

One detail concerns how the limits are used. `kMostPixels` and `kLongestSide` are plain `static const` members, and the googletest macros bind their arguments by reference, which could require an out-of-class definition that may not exist. I therefore use them only in ordinary comparisons that produce a `bool`. Every existing check stays as it is, apart from the name of the helper that the four calls use.

@@ -230,6 +230,15 @@
   for (const auto& entry : entries)
     for (unsigned field : {entry.first, 3u, 1u, 0u, entry.second, 0u}) le16(field);
   return bytes + std::string(4, '\0');
+}
+
+// The picture of a file of these bytes, decoded as a page decodes it: the
+// verdict tells why there is none, the budget pays for it.
+wxBitmap decodePicture(const std::string& bytes, const wxString& location,
+                       NuboDecodedImages::Verdict* verdict = nullptr, NuboImageBudget* budget = nullptr) {
+  wxFSFile file(new wxMemoryInputStream(bytes.data(), bytes.size()), location, "image/png", wxString(),
+                wxDateTime());
+  return NuboDecodedImages::Decode(&file, verdict, budget);
 }
 
 int textWidth(const wxString& text) {
@@ -312,6 +321,12 @@
     EXPECT_NE(built->dump.find("\"B\""), std::string::npos);
     EXPECT_EQ(built->assertions, "");
   }
+  // It is too large for itself, even where the budget has room for it.
+  NuboImageBudget budget(20000ull * 20000);
+  NuboDecodedImages::Verdict verdict = NuboDecodedImages::kDecoded;
+  const std::string bomb = readFile(wxString(TEST_SOURCE_DIR) + "/images/bomb-20000x20000.png");
+  EXPECT_FALSE(decodePicture(bomb, "memory:bomb.png", &verdict, &budget).IsOk());
+  EXPECT_EQ(verdict, NuboDecodedImages::kTooLarge);
 }
 
 // The pictures of one page decode within a budget of pixels, a picture shown
@@ -337,6 +352,32 @@
   EXPECT_EQ(tight.assertions, "");
 }
 
+// A budget is spent to its last pixel and no further; a picture decoded
+// again is charged once, and one refused costs nothing.
+TEST(NuboHostileMarkup, BudgetIsSpentExactly) {
+  NuboImageBudget pixels(100);
+  EXPECT_FALSE(pixels.Take(101));
+  EXPECT_TRUE(pixels.Take(100));
+  EXPECT_FALSE(pixels.Take(1));
+  pixels.Give(40);
+  EXPECT_TRUE(pixels.Take(40));
+  pixels.Restart();
+  EXPECT_TRUE(pixels.Take(100));
+
+  const wxString folder = wxString(TEST_SOURCE_DIR) + "/images/";
+  const std::string red = readFile(folder + "red-40x20.png");
+  const std::string sky = readFile(folder + "sky-100x50.png");
+  NuboImageBudget budget(2 * 40 * 20);
+  NuboDecodedImages::Verdict verdict = NuboDecodedImages::kDecoded;
+  const wxBitmap first = decodePicture(red, "memory:red.png", &verdict, &budget);
+  EXPECT_TRUE(first.IsOk());
+  EXPECT_TRUE(decodePicture(red, "memory:red.png", &verdict, &budget).IsOk());
+  EXPECT_FALSE(decodePicture(sky, "memory:sky.png", &verdict, &budget).IsOk());
+  EXPECT_EQ(verdict, NuboDecodedImages::kTooLarge);
+  EXPECT_TRUE(budget.Take(40 * 20));
+  EXPECT_FALSE(budget.Take(1));
+}
+
 // The pictures kept between pages are bounded by their decoded size: a small
 // picture is taken from the store, one larger than the store is decoded anew.
 TEST(NuboHostileMarkup, LargePicturesAreNotKeptBetweenPages) {
@@ -345,18 +386,13 @@
   ASSERT_TRUE(large.SaveFile(png, wxBITMAP_TYPE_PNG));
   const std::string largeBytes(static_cast<const char*>(png.GetOutputStreamBuffer()->GetBufferStart()), png.GetSize());
   const std::string smallBytes = readFile(wxString(TEST_SOURCE_DIR) + "/images/red-40x20.png");
-  auto decode = [](const std::string& bytes, const wxString& location) {
-    wxFSFile file(new wxMemoryInputStream(bytes.data(), bytes.size()), location, "image/png", wxString(),
-                  wxDateTime());
-    return NuboDecodedImages::Decode(&file);
-  };
-  const wxBitmap small = decode(smallBytes, "memory:small.png");
-  const wxBitmap big = decode(largeBytes, "memory:large.png");
+  const wxBitmap small = decodePicture(smallBytes, "memory:small.png");
+  const wxBitmap big = decodePicture(largeBytes, "memory:large.png");
   ASSERT_TRUE(small.IsOk());
   ASSERT_TRUE(big.IsOk());
   EXPECT_EQ(big.GetWidth(), 4097);
-  EXPECT_TRUE(decode(smallBytes, "memory:small.png").IsSameAs(small));
-  EXPECT_FALSE(decode(largeBytes, "memory:large.png").IsSameAs(big));
+  EXPECT_TRUE(decodePicture(smallBytes, "memory:small.png").IsSameAs(small));
+  EXPECT_FALSE(decodePicture(largeBytes, "memory:large.png").IsSameAs(big));
 }
 
 // Sizes no toolkit object can take: negative image sizes are absent, a wide
@@ -442,6 +478,17 @@
     EXPECT_EQ(NuboDecodedImages::DeclaredSize(c.bytes, &pixels, &side), c.read) << c.name;
     EXPECT_EQ(pixels, c.pixels) << c.name;
     EXPECT_EQ(side, c.side) << c.name;
+
+    // A size past the limits, or none that can be read, gives no picture.
+    const bool tooLarge = c.pixels > NuboDecodedImages::kMostPixels || c.side > NuboDecodedImages::kLongestSide;
+    if (c.read && !tooLarge) continue;
+    NuboDecodedImages::Verdict verdict = NuboDecodedImages::kDecoded;
+    EXPECT_FALSE(decodePicture(c.bytes, wxString("memory:") + c.name.c_str(), &verdict).IsOk()) << c.name;
+    if (tooLarge) {
+      EXPECT_EQ(verdict, NuboDecodedImages::kTooLarge) << c.name;
+    } else {
+      EXPECT_NE(verdict, NuboDecodedImages::kDecoded) << c.name;
+    }
   }
 }
 
